The Tor detector's tests leave several of its promises unchecked. The port lists hold at most one Tor listener, so reporting the first in order is not really tested, and the direct port check is never expected to succeed. A listener that closes without answering, a Tor that disappears between scans, and destruction during the wait are untested too. Please cover these cases, including a changed port order, and confirm that the listeners that are not Tor are really contacted. A regression there would leave users with a wrong or stale proxy, or a hanging program.

The test FindsTheFirstPortThatAnswersAsTorDirectly gives the detector a closed port, a listener that answers "HTTP/1.0 200 OK" and one listener that answers TOR_REPLY. With a single Tor in the list, the word "first" in the test's name carries no weight. A detector that scanned every port and reported the last match would pass just as well as one that reported the first.

Suppose two Tor listeners get ports 40001 and 40002. The present list has room for just one of them, so the expected report is the same whichever way the detector chooses. With both in the list in that order, the report has to be ("127.0.0.1", 40001), and a detector that kept the last match would give 40002 and fail. So the scenario needs two listeners named first and second, and the assertion has to name first.

The static is_tor_port has a related gap. PortsThatAreNotTorGiveAbsent expects false from it twice, and no test expects true. A version that always returned false would pass those two direct checks, and the mistake would surface only through a whole scan, if the scan uses that function. I put the positive check in the first test because DeadProcessProxy is active there, so it also confirms that a direct call to is_tor_port does not go through the process proxy.

On the negative side, one kind of local service is missing. The listener in the absent test answers with a complete HTTP response, and the closed port refuses the connection, but nothing accepts the connection and then closes it without a byte. Listener can already do this when its reply is an empty string: it reads the request, sends zero bytes and closes. An empty answer cannot be Tor's answer, so is_tor_port must return false, and a scan over other, silent and a closed port must report std::nullopt.

An absent result alone does not show that the scan contacted the listeners, because a detector that skipped them would report the same. I therefore let Listener count the connections it accepts. The counter goes up right after accept succeeds and before the reply is sent, so a probe that has read the reply or the close knows that its connection is already counted. It has to be atomic, because serve runs on the listener's thread while the test reads the value from its own.

The counter assertions are lower bounds. In the absent test, other and silent are each probed once by is_tor_port and once by the scan, so I expect at least 2 on each. In the first test, other stands before first in the list, so at least 1 connection must have reached it by the time the report arrives. An exact number would also forbid a harmless second attempt, which nothing in the detector's interface rules out.

Rescans need more than the current wake-up test. That test goes from absent to found after set_ports and wake. The opposite direction matters at least as much to a user, since a stale report would keep pointing at a Tor that has exited. I hold the listener in a std::unique_ptr, wait for the first report, destroy the listener and call wake. The first report must be that listener's address and the second must be std::nullopt.

The order of the ports also has to hold after set_ports, which the detector's header describes as replacing the list for the next scan. With listeners a and b, the first scan over a, b must report a. After set_ports with b, a and a wake, the second report must be b. Both listeners stay up throughout, so only the new order can explain the change. This differs from the wake-up test, where the new list contains a port that was not there before.

Timing decides whether the rescan tests prove anything. The detector waits 10 seconds between scans by itself, so a test willing to wait longer than that would pass even if wake did nothing. The present wake-up test avoids this by passing 5000 to test::wait_until. I keep that limit in one place, as PROMPT_MS in Reports, beside a wait_for helper that takes the expected number of reports. The helper compares with equality, as the wake-up test does today, so its conditions of exactly one and exactly two reports keep their meaning.

The first two tests now call test::wait_until without a time limit and accept any non-empty list. Through the helper they get the 5-second limit and require exactly one report. The default limit of wait_until still has to be checked, but it makes little difference here, because these scans contact only 127.0.0.1, where the listeners answer or close at once and a closed port probably refuses immediately. Since scans are 10 seconds apart, a second report within the limit would itself be a fault.

The last gap is destruction. The wake-up test calls stop and then expects detector.wait(5000) to succeed, so the explicit way out is covered, but the destructor is documented to stop and join by itself. I create the detector through std::make_unique, wait for its first report so that the thread is at or near its 10-second wait, then reset the pointer and measure the time with std::chrono::steady_clock. The reset must take less than PROMPT_MS. Comparing with the full 10 seconds would be too weak, because part of that wait has already passed when the reset begins.

I considered putting these scenarios into one long test driven through a sequence of port lists, since the detector supports that with set_ports and wake. A failure early in such a sequence would hide the later cases, and its report indices would be harder to read. Separate tests cost a few repeated lines of setup but name the broken promise directly. The expected address, which is currently built with std::make_pair in two assertions, moves into a small proxy_at function, because the new tests would otherwise repeat it several times.

Everything stays on system-chosen loopback ports, and the tests still avoid depending on what runs on the machine. I do not assert the exact bytes of the probe's request, because the header promises only a plain HTTP request and the wording is the detector's own business. The tests should pin down the reported address, its order, the absent result and the prompt end of the thread, and those are all observable through its public interface.

@@ -1,6 +1,7 @@
 // The local Tor detector against listeners of the test's own on system-chosen ports.
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -41,6 +42,8 @@
         thread_.join();
     }
     int port() const { return port_; }
+    // Connections taken so far, each counted before it is answered.
+    int accepted() const { return accepted_; }
 
   private:
     void serve() {
@@ -48,6 +51,7 @@
             const int c = ::accept(fd_, nullptr, nullptr);
             if (c < 0)
                 return;
+            ++accepted_;
             char buf[64];
             (void)::recv(c, buf, sizeof buf, 0);
             (void)::send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL);
@@ -59,6 +63,7 @@
     int fd_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
+    std::atomic<int> accepted_{0};
     std::thread thread_;
 };
 
@@ -89,29 +94,64 @@
         connect(&d, &TorDetector::found_proxy, this,
                 [this](const TorProxy& p) { found.push_back(p); });
     }
+    // Half the wait between scans: within it no rescan comes of itself.
+    static constexpr int PROMPT_MS = 5000;
+    // Whether there are `count` reports within PROMPT_MS.
+    bool wait_for(size_t count) {
+        return test::wait_until([&] { return found.size() == count; }, PROMPT_MS);
+    }
     std::vector<TorProxy> found;
 };
+
+// The report that names `l` as the Tor found.
+TorProxy proxy_at(const Listener& l) {
+    return std::make_pair(QString("127.0.0.1"), l.port());
+}
 
 TEST(TorDetector, FindsTheFirstPortThatAnswersAsTorDirectly) {
     DeadProcessProxy dead;
     Listener other("HTTP/1.0 200 OK\r\n\r\nhello");
-    Listener tor(TOR_REPLY);
-    TorDetector detector({closed_port(), other.port(), tor.port()});
+    Listener first(TOR_REPLY);
+    Listener second(TOR_REPLY);
+    EXPECT_TRUE(TorDetector::is_tor_port(first.port()));
+    TorDetector detector({closed_port(), other.port(), first.port(), second.port()});
     Reports reports(detector);
     detector.start();
-    ASSERT_TRUE(test::wait_until([&] { return !reports.found.empty(); }));
-    EXPECT_EQ(reports.found[0], std::make_pair(QString("127.0.0.1"), tor.port()));
+    ASSERT_TRUE(reports.wait_for(1));
+    EXPECT_EQ(reports.found[0], proxy_at(first));
+    // The port before it was asked, not skipped.
+    EXPECT_GE(other.accepted(), 1);
+}
+
+// Both listeners stay up: only the order of the ports can change the report.
+TEST(TorDetector, ANewOrderOfThePortsDecidesTheNextScan) {
+    Listener a(TOR_REPLY);
+    Listener b(TOR_REPLY);
+    TorDetector detector({a.port(), b.port()});
+    Reports reports(detector);
+    detector.start();
+    ASSERT_TRUE(reports.wait_for(1));
+    EXPECT_EQ(reports.found[0], proxy_at(a));
+    detector.set_ports({b.port(), a.port()});
+    detector.wake();
+    ASSERT_TRUE(reports.wait_for(2));
+    EXPECT_EQ(reports.found[1], proxy_at(b));
 }
 
 TEST(TorDetector, PortsThatAreNotTorGiveAbsent) {
     Listener other("HTTP/1.0 200 OK\r\n\r\nhello");
     EXPECT_FALSE(TorDetector::is_tor_port(other.port()));
     EXPECT_FALSE(TorDetector::is_tor_port(closed_port()));
-    TorDetector detector({other.port(), closed_port()});
+    Listener silent(""); // closes without an answer
+    EXPECT_FALSE(TorDetector::is_tor_port(silent.port()));
+    TorDetector detector({other.port(), silent.port(), closed_port()});
     Reports reports(detector);
     detector.start();
-    ASSERT_TRUE(test::wait_until([&] { return !reports.found.empty(); }));
+    ASSERT_TRUE(reports.wait_for(1));
     EXPECT_EQ(reports.found[0], std::nullopt);
+    // Asked once by is_tor_port and once by the scan.
+    EXPECT_GE(other.accepted(), 2);
+    EXPECT_GE(silent.accepted(), 2);
 }
 
 // The 10 s wait between scans is cut short by a wake-up and ended by a stop.
@@ -119,15 +159,41 @@
     TorDetector detector({closed_port()});
     Reports reports(detector);
     detector.start();
-    ASSERT_TRUE(test::wait_until([&] { return reports.found.size() == 1; }));
+    ASSERT_TRUE(reports.wait_for(1));
     Listener tor(TOR_REPLY);
     detector.set_ports({tor.port()});
     detector.wake();
-    ASSERT_TRUE(test::wait_until([&] { return reports.found.size() == 2; }, 5000));
-    EXPECT_EQ(reports.found[1], std::make_pair(QString("127.0.0.1"), tor.port()));
+    ASSERT_TRUE(reports.wait_for(2));
+    EXPECT_EQ(reports.found[1], proxy_at(tor));
     detector.stop();
     EXPECT_TRUE(detector.wait(5000));
 }
 
+// A found Tor is not remembered: the next scan finds its port closed.
+TEST(TorDetector, ATorThatGoesAwayIsReportedAbsent) {
+    auto tor = std::make_unique<Listener>(TOR_REPLY);
+    TorDetector detector({tor->port()});
+    Reports reports(detector);
+    detector.start();
+    ASSERT_TRUE(reports.wait_for(1));
+    EXPECT_EQ(reports.found[0], proxy_at(*tor));
+    tor.reset();
+    detector.wake();
+    ASSERT_TRUE(reports.wait_for(2));
+    EXPECT_EQ(reports.found[1], std::nullopt);
+}
+
+// The destructor alone, without stop(), cuts the wait between scans short.
+TEST(TorDetector, DestructionEndsTheWait) {
+    auto detector = std::make_unique<TorDetector>(std::vector<int>{closed_port()});
+    Reports reports(*detector);
+    detector->start();
+    ASSERT_TRUE(reports.wait_for(1));
+    const auto begin = std::chrono::steady_clock::now();
+    detector.reset();
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_TRUE(elapsed < std::chrono::milliseconds(Reports::PROMPT_MS));
+}
+
 } // namespace
 } // namespace zelvar::qt
